Building the field list of the stock table asks about marker files more often than it needs to. AKCYZA.TXT is looked for twice, and the batch and barcode widths are worked out again for every field that has them, even when those fields are left out of the record. By default each question goes to the file system, so creating or rebuilding the table pays for all of them. One call should look for no marker file more than once, and should not look for width markers that no field needs. The resulting fields, widths and order must stay exactly as they are.

The cost in this function is in the marker questions. Putting a field into the list is a small in-memory operation, but `c.marker` by default asks the run's file system whether a file exists, and the condition class does so afresh at each question. On a database kept on a network share, each question is probably a round trip. A question about a missing file is probably the more expensive kind, because names are matched whatever their letter case.

Two kinds of waste are in these lines. The first is plain repetition: `c10` asks for AKCYZA.TXT and, if that is missing, for KOD_CN.TXT, and then `c11` asks for AKCYZA.TXT again. Nothing between the two lines can change the answer on purpose, so the second question buys nothing.

The second kind is easier to overlook. `c.batch_width()` is an argument in the calls for PARTIA, PARTIA2, PARTIA3 and PARTIA4, and `c.barcode_width()` is an argument in the calls for KOD13 and KOD13DISP. C++ evaluates arguments before the call, so the width is computed even when the last argument, the condition, is false and the field is then dropped. A company without batches therefore still asks for PARTIA10.TXT four times.

The barcode width is the worst case. It tries KOD20.TXT, KOD18.TXT, KOD16.TXT and KOD14.TXT in turn and stops at the first one found. When none of them exists it goes through all four, and it does so for each of the two fields, whether or not either field ends up in the record.

Take a run in which none of these marker files exists and `c12`, `c16` and `c17` are all false. The present lines ask for AKCYZA.TXT twice and KOD_CN.TXT once, for PARTIA10.TXT four times, and for the four barcode markers twice each. That makes fifteen questions, and the record gets none of the fields concerned. With the new lines only AKCYZA.TXT and KOD_CN.TXT are asked for, once each, so two questions remain and the result is the same.

Now take a run with AKCYZA.TXT, PARTIA.TXT, PARTIA10.TXT, KOD18.TXT and KOD14.TXT present, where `c16` is true and `c17` is false. Today AKCYZA.TXT is asked for twice, PARTIA10.TXT four times, and KOD20.TXT and KOD18.TXT twice each, which is ten questions besides the one behind `c12`. Afterwards it is one for AKCYZA.TXT, one for PARTIA10.TXT and one each for KOD20.TXT and KOD18.TXT, which is four. In both versions the four PARTIA codes are 10 wide, KOD13 is 18 wide and KOD13DISP is absent.

For the excise conditions I set `c11` first and let `c10` be `c11 || c.marker("KOD_CN.TXT")`. The truth table does not change: either marker brings KOD_CN, and only AKCYZA.TXT brings WAR_OPAL and STA_AKCY. KOD_CN.TXT is still asked for only when AKCYZA.TXT is missing. The price is that the two numbers stand out of order. The numbers match the table's list of conditions, so I keep them and explain the order in a comment instead of renumbering.

For the batch fields I put the whole group inside `if (c12)` and compute the width once at its top. The alternative is a local next to the conditions, such as the width when `c12` holds and 0 otherwise. That saves the same questions, but it leaves a meaningless width of 0 passing through the calls for absent fields. All the fields of the group depend on `c12` and nothing else, so the `if` says the same thing directly, and the width exists only where it is valid. The condition argument then becomes redundant on those lines, but the `[12]` tags stay, so each field can still be matched to its condition.

KOD13 and KOD13DISP need a slightly different form because they have separate conditions and share only the width. The outer test is `c16 || c17`, and each call inside keeps its own condition. With `c16` false and `c17` true, KOD13DISP still appears with the proper width and KOD13 does not. Testing `c16` alone would lose KOD13DISP in that case, so the outer test has to name both.

PODATEK0 also has a width that comes from a marker, but it has no condition: the field is in every record, and its width is asked for once. There is nothing to save there. I add a short remark saying so, because otherwise the next reader may wonder why this width is not guarded like the other two.

I do not consider remembering answers inside the condition class. Its default marker test is meant to read the files afresh at each question, and other tables use the same class, so stored answers would raise the matter of when they go stale. Inside one call of this function a single answer per marker is all that is wanted, and plain locals give exactly that without touching anything shared.

There is a small side benefit. If another station creates or removes a marker file while the list is being built, today PARTIA could come out 5 wide and PARTIA2 10 wide, or STA_AKCY could appear without KOD_CN. With one question per marker the fields that depend on it always agree within one call. I do not count on this for correctness across tables, since each structure function still asks on its own.

The result must be identical field by field, because the list is the record layout of a file on disk and other programs use the same files. The order inside the batch group is therefore kept as it stands, from PARTIA through TPS_P4 and then TPS, TPSS and the three flags, with the same types, widths and decimals. Callers pass the same `StructureConditions` and receive the same vector. The one thing that someone supplying their own marker test could notice is that it is called less often.

A test for this can pass `StructureConditions` a marker function that counts the questions per file name. With every answer false, no name should be counted more than once, and PARTIA10.TXT and the four barcode markers should not be counted at all. With every answer true, again no name should be counted twice. It is also worth checking KOD13DIS.TXT without KOD13.TXT, and KOD_CN.TXT without AKCYZA.TXT, since those are the two cases where a careless regrouping would change the field list.

@@ -9,6 +9,9 @@
 // and then the fields are listed in table order. A field whose condition is false is left out, so
 // every later field moves up in the record. The widths of PODATEK0, PARTIA and KOD13 also come
 // from markers.
+//
+// By default every marker question goes to the file system. So each marker is asked for at most
+// once per call, and the batch and barcode widths only when the record has a field of that width.
 std::vector<FieldSpec> as_structure(const StructureConditions& c) {
   // Because of old_had, a table that already had NAZWA1 keeps it on every rebuild, even after the
   // marker file is gone and the company name no longer matches.
@@ -25,8 +28,9 @@
   const bool c9 = c.marker("REFUN.TXT");
   // Either marker brings KOD_CN, but WAR_OPAL and STA_AKCY (c11) need AKCYZA.TXT itself. With only
   // KOD_CN.TXT, the table gets KOD_CN without the excise fields.
-  const bool c10 = c.marker("AKCYZA.TXT") || c.marker("KOD_CN.TXT");
+  // c11 is set ahead of its number so that c10 can reuse the answer.
   const bool c11 = c.marker("AKCYZA.TXT");
+  const bool c10 = c11 || c.marker("KOD_CN.TXT");
   const bool c12 = c.marker("PARTIA.TXT");
   const bool c13 = c.marker("NRPARTII.TXT");
   // c14 adds WAGA and WAGA_OPA together. Like c1, it keeps them once the old table had WAGA_OPA.
@@ -52,7 +56,7 @@
   f.N("CENA_PZ", 16, 6);
   f.N("CENA_UZ", 12, 2);
   // The width is 4 with VAT_13_5.TXT and 2 otherwise; dow, the document buffer and the order lines
-  // ask the same question.
+  // ask the same question. The field is in every record, so its width is always needed.
   f.C("PODATEK0", c.podatek0_width());
   f.N("UPUST0", 6, 2);
   f.C("ODB", 8);
@@ -120,28 +124,32 @@
   f.N("WAR_OPAL", 6, 2, c11);  // [11]
   f.N("STA_AKCY", 6, 2, c11);  // [11]
   // PARTIA.TXT alone decides all four batch slots (code, quantity, issued, date), TPS/TPSS and the
-  // three one-character flags. Each code is 10 wide with PARTIA10.TXT, else 5.
-  f.C("PARTIA", c.batch_width(), c12);  // [12]
-  f.N("ILOSC_P", 10, 3, c12);  // [12]
-  f.N("ILOSC_WYD", 10, 3, c12);  // [12]
-  f.D("TPS_P", c12);  // [12]
-  f.C("PARTIA2", c.batch_width(), c12);  // [12]
-  f.N("ILOSC_P2", 10, 3, c12);  // [12]
-  f.N("ILOSC_WYD2", 10, 3, c12);  // [12]
-  f.D("TPS_P2", c12);  // [12]
-  f.C("PARTIA3", c.batch_width(), c12);  // [12]
-  f.N("ILOSC_P3", 10, 3, c12);  // [12]
-  f.N("ILOSC_WYD3", 10, 3, c12);  // [12]
-  f.D("TPS_P3", c12);  // [12]
-  f.C("PARTIA4", c.batch_width(), c12);  // [12]
-  f.N("ILOSC_P4", 10, 3, c12);  // [12]
-  f.N("ILOSC_WYD4", 10, 3, c12);  // [12]
-  f.D("TPS_P4", c12);  // [12]
-  f.N("TPS", 3, 0, c12);  // [12]
-  f.N("TPSS", 3, 0, c12);  // [12]
-  f.C("PARTIA_X", 1, c12);  // [12]
-  f.C("PARTIA_XL", 1, c12);  // [12]
-  f.C("PARTIA_SL", 1, c12);  // [12]
+  // three one-character flags. Each code is 10 wide with PARTIA10.TXT, else 5; without PARTIA.TXT
+  // that width is not asked for.
+  if (c12) {
+    const int batch = c.batch_width();
+    f.C("PARTIA", batch);  // [12]
+    f.N("ILOSC_P", 10, 3);  // [12]
+    f.N("ILOSC_WYD", 10, 3);  // [12]
+    f.D("TPS_P");  // [12]
+    f.C("PARTIA2", batch);  // [12]
+    f.N("ILOSC_P2", 10, 3);  // [12]
+    f.N("ILOSC_WYD2", 10, 3);  // [12]
+    f.D("TPS_P2");  // [12]
+    f.C("PARTIA3", batch);  // [12]
+    f.N("ILOSC_P3", 10, 3);  // [12]
+    f.N("ILOSC_WYD3", 10, 3);  // [12]
+    f.D("TPS_P3");  // [12]
+    f.C("PARTIA4", batch);  // [12]
+    f.N("ILOSC_P4", 10, 3);  // [12]
+    f.N("ILOSC_WYD4", 10, 3);  // [12]
+    f.D("TPS_P4");  // [12]
+    f.N("TPS", 3, 0);  // [12]
+    f.N("TPSS", 3, 0);  // [12]
+    f.C("PARTIA_X", 1);  // [12]
+    f.C("PARTIA_XL", 1);  // [12]
+    f.C("PARTIA_SL", 1);  // [12]
+  }
   f.C("NR_SERII", 13);
   f.C("NRPARTII", 30, c13);  // [13]
   f.N("WAGA", 8, 3, c14);  // [14]
@@ -150,8 +158,12 @@
   // The width is the first of KOD20, KOD18, KOD16 or KOD14.TXT found, else 13. With KOD18.TXT and
   // KOD14.TXT both present it is 18. Whether this field exists also decides, through stock_has,
   // whether dow gets KOD13.
-  f.C("KOD13", c.barcode_width(), c16);  // [16]
-  f.C("KOD13DISP", c.barcode_width(), c17);  // [17]
+  // KOD13DISP has the same width but its own condition, so either field alone needs the width.
+  if (c16 || c17) {
+    const int barcode = c.barcode_width();
+    f.C("KOD13", barcode, c16);  // [16]
+    f.C("KOD13DISP", barcode, c17);  // [17]
+  }
   f.C("NEW_INDEKS", 8, c18);  // [18]
   f.N("PROWIZJA", 10, 2, c19);  // [19]
   // MAG1 and INDEKS1 share INDEKS1.TXT, as they do in the document buffer.
